When a golden layout check fails, the output does not say what is wrong. The frames are compared as long byte lists, and the failure text cuts these off before the record block. The reported line is also the same for every case that goes through the shared check. A failure should say which message and revision it concerns, and which words differ, counted the way the tests count them. Where a word is one of the numbered floats, its number should be readable. A message that could not be read must not be inspected afterwards. Every existing check must stay.

The opening comment of this test file promises that a word in the wrong place shows as a wrong number. The values are built for that: most floats carry the number of their block word or element byte. The failure output does not keep the promise, because `expect_golden` compares with `EXPECT_EQ(written, golden)` and `EXPECT_EQ(again, golden)`, and both operands are vectors of bytes.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a frame those 32 bytes are the 12-byte header, the 12-byte message block, the 4-byte stream behind it and the size word of the operation block. The record block starts later, so a mistake inside it usually produces two printed lists that look identical. Even if the lists were complete, a reader would have to join four bytes, reverse their order and decode a float by hand.

Take a small frame whose record block is `{16, 0x99, fw(2), fw(3)}`, followed by a stream of 8 bytes. The whole frame has 17 words, or 68 bytes. If a writer swaps the two floats, the first wrong byte belongs to frame word 12, which begins at byte 48. Today both printed lists stop at byte 32 and show no difference. With the new comparison the text reads "record block word 2: got 0x40400000 (3.0f), golden 0x40000000 (2.0f)", followed by the mirrored line for word 3. That is the wrong number the opening comment talks about.

The second weakness is the location. Every failure inside `expect_golden` is reported at a line of that helper, and one test may call it several times. I want a trace that names the case. `SCOPED_TRACE` at each call site would work, but several traces in one test body would pile up until the scope ends, and every future case would have to remember its own. The message passed to the helper already holds the operation and its stream, property or command number, so `case_name` can derive the text from `m`, and the signature of `expect_golden` stays as it is.

For the names I can use `hxp_operation_string`, `hxp_stream_string`, `hxp_compound_stream_string` and `hxp_property_string`, which the codec header declares. There is no such function for commands, so a command appears as its number. I assert nothing about these texts, because they only help whoever reads a failure.

To name a word's place I considered having `framed` return section boundaries beside the bytes. That is not needed. Each block and each data stream opens with its own size in bytes, so `place_text` can walk the golden frame from those sizes. It walks the golden frame and not the produced one, because the golden frame is known to be well formed, while a wrong size in the produced frame would send the walk astray. Each step only advances while the wanted index lies at or beyond the end of the section, so the walk cannot index past the frame.

Blocks are counted in words, since the floats are numbered that way. Data streams are counted in bytes, because the offsets stored in a block count bytes from the start of the stream. "record stream byte 4" can therefore be compared directly with an offset of 4 in the golden block. The word behind the three pairs of block and stream is the terminator, and anything beyond the golden frame is called surplus.

Every word is shown in hex, and `word_text` adds a float reading only when the value is a whole number from 1 up to, but not including, 65536. That range covers the numbered floats apart from `fw(0)`, which has the same bits as a plain 0. Small integers such as counts and sizes are tiny denormal values when read as floats, so they stay plain hex, and so does the frame magic. One half of a 64-bit float can look like a whole float by chance. I accept that, because the hex stands beside it, and I say so in the comment.

Frames of different length need some care. If the writer drops the word `fw(3)` from the example and adjusts its size, every later word moves up by one. The produced frame has 64 bytes against 68. The report starts with both sizes, then lists the header words and the block size, and then record block word 3, which got 0x00000008 where the golden frame has 3.0f. It ends with the terminator, where the produced frame has no word at all, shown as "none". The first difference behind the size words is the place to look.

In a large frame such a shift could make hundreds of words differ. I list eight and then give the count of the rest, which leaves room for the interesting start. Equality itself is still decided by comparing the complete byte vectors, so the check is exactly as strict as before and only its text changes. Bytes that do not fill a whole word can occur only when the sizes differ, and the sizes are always printed.

The third point is what happens after a fatal failure. The `ASSERT_EQ` calls return from the helper only, and the comment there admits that the calling test then goes on and may look at a message that was not filled in. Several tests do look: the advanced gaze test reads `validity_2`, the diagnostics test reads `region_count`, and the logs test reads a name. `read` is declared without an initializer, at least in the wearable loop, so the follow-up checks could report noise on top of the real cause.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Zeroing `read` would be the other option, but it would weaken the wearable test, whose comment relies on the zeros coming from the reader. The consequence is that the wearable loop stops at a revision that cannot be written or read at all. A mere difference in bytes is not fatal, so in that case the loop still goes through the remaining revisions and their checks.

The connect request is compared outside `expect_golden`, because it is written at revision 0 and read at the newest revision. It has the same unreadable `EXPECT_EQ(written, golden0)`, so it should use the same comparison. Its failures already carry a line in the test itself, so it needs no trace.

The report is now code that a person relies on when something else is broken, and a wrong section name would mislead. I therefore pin it with hand-made frames that do not involve the codec: the text of single words, the place of every word in the 17-word frame, the swapped pair, and a frame that is one word short as well as the reverse. Further cases change each float of one block in turn and check the limit of eight. Equal frames must also compare as equal.

@@ -3,10 +3,14 @@
 // cannot vouch for: revision-dependent words, eye records, element arrays and
 // the order of items in a data stream. Every float carries the number of the
 // block word (or element byte) it belongs in, so a word in the wrong place
-// shows as a wrong number.
+// shows as a wrong number. A failed comparison lists the words that differ by
+// their block and number; see same_frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hxp_test_support.h"
 
@@ -45,14 +49,108 @@
   return frame(w);
 }
 
+// The whole words of a frame, header included. Bytes behind the last whole word are left out;
+// same_frame shows them through the sizes it prints.
+words frame_words(const bytes& b) {
+  words w(b.size() / 4);
+  if (!w.empty()) std::memcpy(w.data(), b.data(), w.size() * 4);
+  return w;
+}
+
+// A word in hex and, when its bits are a float with a whole number from 1 on, that number too:
+// 0x40400000 (3.0f). Counts, sizes and offsets are far too small to be taken for such a float. One
+// half of a 64-bit float can look like one by chance, which is why the hex is always there.
+std::string word_text(uint32_t word) {
+  float f;
+  std::memcpy(&f, &word, 4);
+  const bool whole = f >= 1.0f && f < 65536.0f && f == static_cast<float>(static_cast<int>(f));
+  char text[32];
+  if (whole) {
+    std::snprintf(text, sizeof text, "0x%08x (%d.0f)", static_cast<unsigned>(word), static_cast<int>(f));
+  } else {
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  }
+  return text;
+}
+
+// Where word `at` of a frame built by framed lies. Blocks count in words, like the floats in them;
+// data streams count in bytes, like the offsets that point into them.
+std::string place_text(const words& golden, size_t at) {
+  if (at >= golden.size()) return "surplus word " + std::to_string(at - golden.size());
+  if (at < 3) return "frame header word " + std::to_string(at);
+  // Each block and each stream opens with its size, so the sizes lead from one to the next. The
+  // walk goes on only while `at` lies behind the current part and so stays inside the frame.
+  size_t start = 3;
+  for (const char* element : {"message", "operation", "record"}) {
+    const size_t stream = start + golden[start] / 4;
+    if (at < stream) return std::string(element) + " block word " + std::to_string(at - start);
+    const size_t end = stream + golden[stream] / 4;
+    if (at < end) return std::string(element) + " stream byte " + std::to_string(4 * (at - stream));
+    start = end;
+  }
+  return "terminator word " + std::to_string(at - start);
+}
+
+// A missing word moves all the words behind it, so a report lists the first few differences, where
+// the cause is, and only counts the others.
+const size_t max_listed_words = 8;
+
+// Compares all bytes. On a difference the text gives both sizes and the words that differ; a plain
+// comparison of the vectors would print 32 bytes of each, which end before the record block.
+testing::AssertionResult same_frame(const bytes& got, const bytes& golden) {
+  if (got == golden) return testing::AssertionSuccess();
+  const words g = frame_words(got);
+  const words e = frame_words(golden);
+  std::string text = std::to_string(got.size()) + " bytes, golden " + std::to_string(golden.size()) + " bytes";
+  size_t differing = 0;
+  for (size_t at = 0; at < std::max(g.size(), e.size()); ++at) {
+    const std::string got_word = at < g.size() ? word_text(g[at]) : "none";
+    const std::string golden_word = at < e.size() ? word_text(e[at]) : "none";
+    if (got_word == golden_word) continue;
+    if (++differing > max_listed_words) continue;
+    text += "\n  " + place_text(e, at) + ": got " + got_word + ", golden " + golden_word;
+  }
+  if (differing > max_listed_words) text += "\n  and " + std::to_string(differing - max_listed_words) + " more";
+  return testing::AssertionFailure() << text;
+}
+
+// The operation of a message and the stream, property or command it is about. The codec has no
+// names for commands, so those appear as numbers.
+std::string case_name(const hxp_message_t& m) {
+  const auto& u = m.operation_union;
+  const std::string operation = hxp_operation_string(m.operation_enum);
+  switch (m.operation_enum) {
+    case HXP_OPERATION_ENUM_STREAM_PACKAGE:
+      return operation + ", " + hxp_stream_string(u.stream_package.stream_enum);
+    case HXP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE:
+      return operation + ", " + hxp_compound_stream_string(u.compound_stream_package.compound_stream_enum);
+    case HXP_OPERATION_ENUM_PROPERTY_NOTIFICATION:
+      return operation + ", " + hxp_property_string(u.property_notification.property_enum);
+    case HXP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
+      return operation + ", " + hxp_property_string(u.property_set_request.property_enum);
+    case HXP_OPERATION_ENUM_PROPERTY_GET_RESPONSE:
+      return operation + ", " + hxp_property_string(u.property_get_response.property_enum);
+    case HXP_OPERATION_ENUM_COMMAND_REQUEST:
+      return operation + ", command " + std::to_string(u.command_request.command_enum);
+    case HXP_OPERATION_ENUM_COMMAND_RESPONSE:
+      return operation + ", command " + std::to_string(u.command_response.command_enum);
+    default:
+      return operation;
+  }
+}
+
 // Our writer produces exactly the golden bytes at the given revision, and
 // what our reader takes from them the writer puts back word for word.
 void expect_golden(const hxp_message_t& m, const bytes& golden, uint32_t revision, hxp_message_t* read) {
-  // The ASSERT macros return from this helper alone, so after a failure the calling test goes on
-  // and may look at a message that was not filled in.
+  // A failure in here is reported at a line of this helper, the same for all callers, so the trace
+  // has to tell the cases apart.
+  SCOPED_TRACE(case_name(m) + ", revision " +
+               (revision == HXP_PROTOCOL_REVISION_NEWEST ? std::string("newest") : std::to_string(revision)));
+  // The ASSERT macros return from this helper alone. A test that looks at the message afterwards
+  // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when nothing was filled in.
   bytes written;
   ASSERT_EQ(serialize(m, &written, revision), HXP_ERROR_NO_ERROR);
-  EXPECT_EQ(written, golden);
+  EXPECT_TRUE(same_frame(written, golden)) << "written from the test's message";
   // The reader's blobs point into keep, which ends with this function. The second serialize
   // therefore has to happen here, and callers may look only at values stored in the message itself
   // once the helper has returned.
@@ -61,7 +159,7 @@
   ASSERT_EQ(deserialize(golden, read, &consumed, &keep, revision), HXP_ERROR_NO_ERROR);
   bytes again;
   ASSERT_EQ(serialize(*read, &again, revision), HXP_ERROR_NO_ERROR);
-  EXPECT_EQ(again, golden);
+  EXPECT_TRUE(same_frame(again, golden)) << "written again from what the reader took";
 }
 
 hxp_message_t stream_message(uint32_t type) {
@@ -138,7 +236,8 @@
   append(r1, {0, 1, 4});  // second validities: left, right
 
   hxp_message_t read;
-  expect_golden(m, framed(1, {8, HXP_STREAM_ENUM_ADVANCED_GAZE}, r1), HXP_PROTOCOL_REVISION_NEWEST, &read);
+  ASSERT_NO_FATAL_FAILURE(expect_golden(m, framed(1, {8, HXP_STREAM_ENUM_ADVANCED_GAZE}, r1),
+                                        HXP_PROTOCOL_REVISION_NEWEST, &read));
   const hxp_stream_advanced_gaze_t& rg = read.operation_union.stream_package.stream_union.advanced_gaze;
   EXPECT_FALSE(rg.left.validity_2);
   EXPECT_TRUE(rg.right.validity_2);
@@ -292,7 +391,8 @@
     // Declared without an initializer, so the zeros expected below for fields an older revision
     // lacks have to come from the reader, not from this test.
     hxp_message_t read;
-    expect_golden(m, framed(11, {8, HXP_COMPOUND_STREAM_ENUM_WEARABLE}, block), rc.revision, &read);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_golden(m, framed(11, {8, HXP_COMPOUND_STREAM_ENUM_WEARABLE}, block), rc.revision, &read));
     const hxp_compound_wearable_t& r = read.operation_union.compound_stream_package.compound_stream_union.wearable;
     EXPECT_EQ(r.kind_count, rc.size >= 212 ? 3 : 0);
     EXPECT_EQ(r.flag_3, rc.size >= 220);
@@ -467,7 +567,8 @@
   append(r0, {8, 0x06070809});
   // A reader of revision 0 takes one region from those three words, which
   // the writer puts back in the same places.
-  expect_golden(m, framed(1, {8, HXP_STREAM_ENUM_DIAGNOSTICS_IMAGE}, r0), HXP_PROTOCOL_REVISION_0, &read);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_golden(m, framed(1, {8, HXP_STREAM_ENUM_DIAGNOSTICS_IMAGE}, r0), HXP_PROTOCOL_REVISION_0, &read));
   EXPECT_EQ(read.operation_union.stream_package.stream_union.diagnostics_image.region_count, 1);
 }
 
@@ -711,7 +812,7 @@
   bytes golden0 = framed(9, {8, 1}, {60, 7, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 99, 8, 0x04030201});
   bytes written;
   ASSERT_EQ(serialize(q, &written, HXP_PROTOCOL_REVISION_0), HXP_ERROR_NO_ERROR);
-  EXPECT_EQ(written, golden0);
+  EXPECT_TRUE(same_frame(written, golden0));
   uint64_t consumed;
   bytes keep;
   // Read at the newest revision, the default, although the bytes were written at revision 0. The
@@ -751,7 +852,8 @@
   append(block, text_words("second"));
   append(block, {0xb4b3b2b1, 0xb5});
   hxp_message_t read;
-  expect_golden(r, framed(10, {12, 0, HXP_COMMAND_ENUM_LOGS_RETRIEVE}, block), HXP_PROTOCOL_REVISION_NEWEST, &read);
+  ASSERT_NO_FATAL_FAILURE(expect_golden(r, framed(10, {12, 0, HXP_COMMAND_ENUM_LOGS_RETRIEVE}, block),
+                                        HXP_PROTOCOL_REVISION_NEWEST, &read));
   // The name is stored in the message itself, so it can be checked here. The data blob could not,
   // since its bytes ended with expect_golden.
   EXPECT_STREQ(read.operation_union.command_response.command_union.logs.logs[1].name, "second");
@@ -773,4 +875,107 @@
                 HXP_PROTOCOL_REVISION_NEWEST, &read);
 }
 
+// The tests below check the report of same_frame on hand-made frames. The codec has no part in
+// them, and the operation and its number are arbitrary.
+bytes report_frame(const words& record_and_stream) { return framed(1, {8, 0x21}, record_and_stream); }
+
+TEST(GoldenReport, WordsAppearInHexAndWholeFloatsWithTheirNumber) {
+  EXPECT_EQ(word_text(0), "0x00000000");
+  EXPECT_EQ(word_text(0x60), "0x00000060");
+  EXPECT_EQ(word_text(fw(1)), "0x3f800000 (1.0f)");
+  EXPECT_EQ(word_text(fw(2001)), "0x44fa2000 (2001.0f)");
+  // A fraction, a negative number and the frame magic, which is a huge float, are no word numbers.
+  EXPECT_EQ(word_text(f32(2.5f)), "0x40200000");
+  EXPECT_EQ(word_text(f32(-2.0f)), "0xc0000000");
+  EXPECT_EQ(word_text(0x5058484f), "0x5058484f");
+}
+
+TEST(GoldenReport, EveryWordOfAFrameHasItsPlace) {
+  const words golden = frame_words(report_frame({16, 0x99, fw(2), fw(3), 8, 0x0908}));
+  const char* const places[] = {
+      "frame header word 0",     "frame header word 1",    "frame header word 2",    "message block word 0",
+      "message block word 1",    "message block word 2",   "message stream byte 0",  "operation block word 0",
+      "operation block word 1",  "operation stream byte 0", "record block word 0",   "record block word 1",
+      "record block word 2",     "record block word 3",    "record stream byte 0",   "record stream byte 4",
+      "terminator word 0",       "surplus word 0",
+  };
+  size_t at = 0;
+  for (const char* place : places) {
+    EXPECT_EQ(place_text(golden, at), place);
+    ++at;
+  }
+  // The list covers the whole frame and the first word behind it.
+  EXPECT_EQ(at, golden.size() + 1);
+}
+
+TEST(GoldenReport, SwappedWordsShowAsWrongNumbers) {
+  const bytes golden = report_frame({16, 0x99, fw(2), fw(3), 8, 0x0908});
+  EXPECT_TRUE(same_frame(golden, golden));
+
+  const testing::AssertionResult swapped =
+      same_frame(report_frame({16, 0x99, fw(3), fw(2), 8, 0x0908}), golden);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "68 bytes, golden 68 bytes"
+               "\n  record block word 2: got 0x40400000 (3.0f), golden 0x40000000 (2.0f)"
+               "\n  record block word 3: got 0x40000000 (2.0f), golden 0x40400000 (3.0f)");
+}
+
+TEST(GoldenReport, FramesOfDifferentLength) {
+  const bytes full = report_frame({16, 0x99, fw(2), fw(3), 8, 0x0908});
+  const bytes shorter = report_frame({12, 0x99, fw(2), 8, 0x0908});
+
+  // The header differs as well, because it carries the payload size and the magic combined with it.
+  const testing::AssertionResult missing = same_frame(shorter, full);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "64 bytes, golden 68 bytes"
+               "\n  frame header word 1: got 0x00000034, golden 0x00000038"
+               "\n  frame header word 2: got 0x5058487b, golden 0x50584877"
+               "\n  record block word 0: got 0x0000000c, golden 0x00000010"
+               "\n  record block word 3: got 0x00000008, golden 0x40400000 (3.0f)"
+               "\n  record stream byte 0: got 0x00000908, golden 0x00000008"
+               "\n  record stream byte 4: got 0x00000000, golden 0x00000908"
+               "\n  terminator word 0: got none, golden 0x00000000");
+
+  // The other way round the places follow the shorter frame, since that one is the golden one now.
+  const std::string surplus = same_frame(full, shorter).message();
+  EXPECT_NE(surplus.find("\n  record stream byte 0: got 0x40400000 (3.0f), golden 0x00000008"), std::string::npos)
+      << surplus;
+  EXPECT_NE(surplus.find("\n  surplus word 0: got 0x00000000, golden none"), std::string::npos) << surplus;
+}
+
+TEST(GoldenReport, BlockWordAndFloatNumberAgree) {
+  // Floats in words 4 to 13, as in a foveated stream. Each is replaced in turn, and the place named
+  // must be the number the golden float carries.
+  words block{56, 0, 3, 2};
+  put_floats(block, 4, 13);
+  block.push_back(4);
+  const bytes golden = report_frame(block);
+  const std::string size = std::to_string(golden.size());
+  for (int n = 4; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    words changed = block;
+    changed[n] = fw(100 + n);
+    const std::string text = same_frame(report_frame(changed), golden).message();
+    EXPECT_EQ(text, size + " bytes, golden " + size + " bytes\n  record block word " + std::to_string(n) + ": got " +
+                        word_text(fw(100 + n)) + ", golden " + word_text(fw(n)));
+  }
+}
+
+TEST(GoldenReport, LongListsAreCutAndCounted) {
+  words block{44};
+  put_floats(block, 1, 10);
+  block.push_back(4);
+  words zeros{44};
+  zeros.resize(11, 0);
+  zeros.push_back(4);
+  // Ten words differ: eight are listed and two counted.
+  const std::string text = same_frame(report_frame(zeros), report_frame(block)).message();
+  EXPECT_NE(text.find("\n  record block word 8: got 0x00000000, golden 0x41000000 (8.0f)\n  and 2 more"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("record block word 9"), std::string::npos) << text;
+}
+
 }  // namespace
